The status bar cannot get narrower than all its controls side by side. The language, encoding and line ending pop-ups are among the widest, and they keep their full width even when the window has little to spare, so the bar stops the window from being made small. When room runs short, these pop-ups should leave the bar one after another, the rightmost first, and come back when there is room again. While any are away, a small button should offer the same choices, with the same effect as the pop-ups. At full width the bar should look as it does today.

The bar is a plain QHBoxLayout. Its constructor puts the position slot, the three pop-ups, the separators, the lock, the saved label and the zoom controls into one row. The pop-ups take a lot of that row, because they have to hold titles such as "Unicode (UTF-8 with BOM)" or "Windows (CRLF)". Nothing in the row ever gives way, so the layout's minimum width is practically its full width.

That minimum matters beyond the bar itself. A parent layout takes a child's minimum from its minimumSizeHint(), and for a widget with a layout this is the layout's own minimum. The window that holds the bar therefore probably cannot become narrower than the sum of these controls, however small the user wants it. The inset that MainWindowController passes to setTextInset() comes on top, because it is the left margin of the same row.

The position, the lock and the saved state are what a user glances at, and the zoom controls are small. The three pop-ups are wide and are used only now and then, so they are the right ones to give way. They are also alike: each is a list with one current item, which a menu can present without loss. I fold from the right, so the line ending goes first, then the encoding, then the language.

Simply hiding them would be too little, since a narrow window would then offer no way in the bar to change the encoding. Eliding the pop-ups is the other obvious idea. However, three stubs of text with arrows still take room and say very little, and the minimum would still have to cover them. A single button with a menu takes less room and keeps each choice reachable.

The header stays as it is, so I cannot declare a resizeEvent() on the bar. An event filter on the bar would work, but the layout handles a resize before such a filter sees it, so a narrow bar would be laid out once wrongly and then again. A QHBoxLayout subclass local to this file fits better. It decides in setGeometry(), just before the row is placed, and it can also report the smaller minimum. stack_ keeps its type, because the subclass is still a QHBoxLayout.

The widths need some care. The layout item of a hidden widget reports zero, so a folded pop-up would seem to need no room, and the row would never know when it may return. I therefore ask the widget itself for its size hint, bounded by its minimum and maximum size. The minimum counts for the position slot, whose reserved width is set through setMinimumWidth().

Take an example with assumed widths: a slot of 120, pop-ups of 70, 150 and 110, a lock of 20, a saved label of 50, zoom controls of 20, 45 and 20, and four separators of 1. That is 609 for thirteen widgets. Twelve gaps of 6 add 72 and the two margins of 8 add 16, which makes 697. Today a bar 560 wide is below that, so the layout insists on 697.

With the new row and a button 16 wide, folding the line ending swaps 110 for 16 and gives 603, which is still more than 560. Folding the encoding as well takes away 150, a separator and two gaps, which gives 440, and that fits. The language stays, and the button offers the other two. With all three folded the width is 357, and this is the minimum the bar then reports. At 697 or more nothing is folded and the button is hidden, so the row has the same widgets and gaps as now.

Neither the size hint nor the minimum may depend on what is folded at the moment. Otherwise folding would change the minimum, the parent would lay out again, and the two could chase each other. I compute the hint for nothing folded and the minimum for everything folded. Showing a child can also run the bar's layout again from inside setGeometry(). The inner run reaches the same count for the same width and finds fewer widgets left to change, so it ends.

The menu is built afresh on each click from the pop-ups themselves. The current item therefore carries the check mark, and an item that is disabled in the pop-up's model is disabled in the menu. This matters for "Reinterpret as…", which only makes sense for a document with a file. QComboBox marks its separators with an accessible description, and I turn those into menu separators. With a single pop-up folded its items stand directly in the menu, and with more than one each gets a submenu.

A choice has to mean the same in both places. The existing handlers listen to QComboBox::activated, so the menu sets the pop-up's index and then emits that signal, which is the order QComboBox itself follows. For example, choosing Python sets the language pop-up to index 1, and the present handler calls onLanguage with Language::python. No callback needs a second path. The encoding command should work too, since its handler gets the same index, though that is worth a check by hand.

One small race remains possible: a pop-up's list could be rebuilt while the menu is open, and an index would then point at a different item. The action remembers the text it was made from and does nothing if the item at its index no longer has that text.

A few other spots have to follow. The new button is disabled together with the pop-ups when there is no document, because otherwise it would be a way around that. It gets the same font and colours as the other text buttons in restyle(). The slot for the position text only grows, so a long selection note may fold a pop-up. Because the slot keeps that width, the pop-up does not flicker in and out as the selection comes and goes.

A test should compare minimumSizeHint() with sizeHint() and expect the minimum to be clearly smaller. It should show the bar at its size hint and expect all three pop-ups present, then at its minimum and expect all three hidden, then wide again and expect them back. Between those, a width one pixel below the size hint should hide the line ending pop-up and leave the language. Triggering an action in the menu should call the matching callback exactly once with the right value.

@@ -5,24 +5,30 @@
  * items standing in the same order as the list they came from, so an index converts straight back
  * to a value. The encoding pop-up is the exception: it also carries a command at its end and
  * sometimes an extra encoding. Colours are computed from the palette in restyle(), which runs
- * again when the palette or style changes.
+ * again when the palette or style changes. When the bar is too narrow for all of its controls, the
+ * pop-ups fold away from the right, and a button in their place offers the same items in a menu.
  */
 #include "window/StatusBarView.h"
 
 #include "documents/TextDocument.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qwed {
 
@@ -68,6 +74,164 @@
     line->setFixedHeight(12);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The width a widget takes in the bar. The widget is asked and not its layout item, because the
+// item of a hidden widget answers zero, and a folded pop-up must still tell how much room it needs.
+int barWidth(const QWidget* widget) {
+    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()).width();
+}
+
+// Changes the visibility only where it differs, so that a layout run that folds nothing new causes
+// no further run.
+void setShown(QWidget* widget, bool shown) {
+    if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
+// Fills a menu with the items of a pop-up. Choosing one does what choosing it in the pop-up does:
+// the index is set first, then activated is emitted, so the same handler runs.
+void addChoices(QMenu* menu, QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        // This is how QComboBox::insertSeparator() marks its item.
+        if (box->itemData(i, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator")) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString title = box->itemText(i);
+        // A single ampersand would be taken for a shortcut mark.
+        QAction* action = menu->addAction(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        const QModelIndex item = box->model()->index(i, box->modelColumn());
+        action->setEnabled(box->model()->flags(item).testFlag(Qt::ItemIsEnabled));
+        if (i == box->currentIndex()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, box, [box, i, title] {
+            // The list may have been rebuilt while the menu was open.
+            if (box->itemText(i) != title) return;
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);
+        });
+    }
+}
+
+// The bar's row. When the width runs short it takes the pop-ups out, the last one first, and shows
+// a button in their place whose menu holds their items.
+class FoldingLayout : public QHBoxLayout {
+public:
+    explicit FoldingLayout(QWidget* bar) : QHBoxLayout(bar) {}
+
+    // Adds a pop-up that may fold away, always together with the separator after it. The title
+    // names it in the menu and in the button's tooltip.
+    void addFolding(QComboBox* box, QFrame* line, const QString& title) {
+        addWidget(box);
+        addWidget(line);
+        groups_.push_back({box, line, title});
+    }
+
+    // Adds the button that stands in for folded pop-ups. It stays hidden until one is folded.
+    void addMore(QToolButton* button, QFrame* line) {
+        more_ = button;
+        moreLine_ = line;
+        addWidget(button);
+        addWidget(line);
+        button->hide();
+        line->hide();
+    }
+
+    QToolButton* moreButton() const { return more_; }
+
+    // Neither size depends on what is folded at the moment. Otherwise folding would change the
+    // minimum, the parent would lay out again, and the two could chase each other.
+    QSize sizeHint() const override {
+        return QSize(widthWith(0), QHBoxLayout::sizeHint().height());
+    }
+
+    QSize minimumSize() const override {
+        return QSize(widthWith(int(groups_.size())), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int all = int(groups_.size());
+        int folded = 0;
+        while (folded < all && widthWith(folded) > rect.width()) ++folded;
+        if (folded != folded_) {
+            folded_ = folded;
+            nameFolded();
+        }
+        // Showing a child can run this layout again from in here. The inner run comes to the same
+        // count for the same width and finds fewer widgets to change, so it ends.
+        for (int i = 0; i < all; ++i) {
+            const bool stays = i < all - folded;
+            setShown(groups_[size_t(i)].box, stays);
+            setShown(groups_[size_t(i)].line, stays);
+        }
+        setShown(more_, folded > 0);
+        setShown(moreLine_, folded > 0);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+    // Built anew each time, so it shows the pop-ups' present items and values.
+    void openMenu() const {
+        if (folded_ == 0) return;
+        auto* menu = new QMenu(more_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (folded_ == 1) {
+            // One list needs no submenu around it.
+            addChoices(menu, groups_.back().box);
+        } else {
+            for (size_t i = groups_.size() - size_t(folded_); i < groups_.size(); ++i)
+                addChoices(menu->addMenu(groups_[i].title), groups_[i].box);
+        }
+        // The bar lies under the editor, so the menu opens upwards.
+        menu->popup(more_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+private:
+    struct Group {
+        QComboBox* box;
+        QFrame* line;
+        QString title;
+    };
+
+    // Whether the widget has a place in the row when that many pop-ups are folded.
+    bool stands(const QWidget* widget, int folded) const {
+        if (widget == more_ || widget == moreLine_) return folded > 0;
+        for (size_t i = groups_.size() - size_t(folded); i < groups_.size(); ++i)
+            if (widget == groups_[i].box || widget == groups_[i].line) return false;
+        return true;
+    }
+
+    // The width of the whole row, margins included, with that many pop-ups folded.
+    int widthWith(int folded) const {
+        const QMargins margins = contentsMargins();
+        int total = margins.left() + margins.right();
+        int standing = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The stretch has no widget; it needs no room and gets no spacing.
+            const QWidget* widget = itemAt(i)->widget();
+            if (!widget || !stands(widget, folded)) continue;
+            total += barWidth(widget);
+            ++standing;
+        }
+        return total + spacing() * std::max(0, standing - 1);
+    }
+
+    void nameFolded() {
+        QStringList titles;
+        for (size_t i = groups_.size() - size_t(folded_); i < groups_.size(); ++i) titles << groups_[i].title;
+        more_->setToolTip(QStringLiteral("More: %1").arg(titles.join(QStringLiteral(", "))));
+    }
+
+    std::vector<Group> groups_;  // from left to right; folded from the end
+    QToolButton* more_ = nullptr;
+    QFrame* moreLine_ = nullptr;
+    int folded_ = 0;
+};
+
+// The constructor makes the bar's row a FoldingLayout, so the cast always holds.
+QToolButton* moreButton(QHBoxLayout* row) {
+    return static_cast<FoldingLayout*>(row)->moreButton();
 }
 
 // A padlock drawn in the wanted tint, so the bar needs no icon theme.
@@ -124,7 +288,8 @@
 StatusBarView::StatusBarView(QWidget* parent) : QWidget(parent) {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    stack_ = new QHBoxLayout(this);
+    auto* row = new FoldingLayout(this);
+    stack_ = row;
     stack_->setSpacing(6);
     // The one pixel at the top keeps the controls off the hairline that paintEvent() draws there.
     stack_->setContentsMargins(minimumInset, 1, minimumInset, 0);
@@ -138,6 +303,9 @@
     rebuildEncodingItems(nullptr);
     lineEnding_ = popUp(QStringLiteral("Line endings used when saving"), this);
     for (LineEnding::Value value : LineEnding::allCases) lineEnding_->addItem(toQString(LineEnding(value).title()));
+    // The tooltip is set by the row, which knows what is folded.
+    QToolButton* more = textButton(QStringLiteral("\u00BB"), QString(), this);
+    more->setAccessibleName(QStringLiteral("More"));
     lock_ = new QToolButton(this);
     lock_->setAutoRaise(true);
     lock_->setFocusPolicy(Qt::NoFocus);
@@ -160,12 +328,11 @@
     slotLayout->addStretch(1);
     stack_->addWidget(positionSlot_);
     stack_->addWidget(separator(this));
-    stack_->addWidget(language_);
-    stack_->addWidget(separator(this));
-    stack_->addWidget(encoding_);
-    stack_->addWidget(separator(this));
-    stack_->addWidget(lineEnding_);
-    stack_->addWidget(separator(this));
+    // In a narrow bar the line ending folds away first, then the encoding, then the language.
+    row->addFolding(language_, separator(this), QStringLiteral("Language"));
+    row->addFolding(encoding_, separator(this), QStringLiteral("Text encoding"));
+    row->addFolding(lineEnding_, separator(this), QStringLiteral("Line endings"));
+    row->addMore(more, separator(this));
     stack_->addWidget(lock_);
     stack_->addWidget(saved_);
     stack_->addStretch(1);
@@ -180,7 +347,9 @@
     connect(zoomIn_, &QToolButton::clicked, this, [this] { if (onZoomIn) onZoomIn(); });
     connect(zoomOut_, &QToolButton::clicked, this, [this] { if (onZoomOut) onZoomOut(); });
     connect(zoomLabel_, &QToolButton::clicked, this, [this] { if (onZoomReset) onZoomReset(); });
-    // Only the user's choices are reported, not the window's own updates.
+    connect(more, &QToolButton::clicked, this, [row] { row->openMenu(); });
+    // Only the user's choices are reported, not the window's own updates. A choice made in the
+    // menu of folded pop-ups arrives here too, because addChoices() emits activated.
     connect(language_, &QComboBox::activated, this, [this](int index) {
         if (onLanguage && index >= 0 && index < int(Language::allCases.size()))
             onLanguage(Language(Language::allCases[size_t(index)]));
@@ -220,6 +389,8 @@
     language_->setEnabled(has);
     encoding_->setEnabled(has);
     lineEnding_->setEnabled(has);
+    // Its menu changes the document just as the pop-ups do.
+    moreButton(stack_)->setEnabled(has);
     lock_->setEnabled(has);
     zoomLabel_->setText(QString::number(zoom) + QStringLiteral("%"));
     if (!has) {
@@ -334,6 +505,8 @@
     // Including the present minimum means the slot only grows, so the controls to its right do not
     // shift back when a selection ends.
     const int wanted = std::max({positionSlot_->minimumWidth(), typical, position_->sizeHint().width()});
+    // In a narrow bar a wider slot may fold a pop-up away. Since the slot keeps its width, the
+    // pop-up does not come and go with the selection.
     if (wanted != positionSlot_->minimumWidth()) positionSlot_->setMinimumWidth(wanted);
 }
 
@@ -347,7 +520,7 @@
     // full strength.
     const QString secondary = secondaryLabel(pal).name(QColor::HexArgb);
     const QString savedColour = savedHasChanges_ ? orange(pal).name() : secondary;
-    for (QToolButton* button : {position_, zoomOut_, zoomLabel_, zoomIn_}) {
+    for (QToolButton* button : {position_, moreButton(stack_), zoomOut_, zoomLabel_, zoomIn_}) {
         button->setFont(smallFont());
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0 3px; }"
                                              "QToolButton:hover { color: palette(window-text); }")
